When a crash campaign finds a damaged or lost save and no work folder was given, savecrash deletes the store and journal along with its temporary folder, so the evidence is gone unless --keep was passed in advance. The closing output also does not give the settings needed to run that campaign again.

A campaign that finds a problem should keep its folder, print a command that repeats its settings, and leave a text report of the problems beside the store. A later clean campaign in the same folder must not leave an old report behind. Exit statuses stay as they are.

The clean-up at the end of main looks at two things: whether the folder is temporary and whether --keep was given. The result of the campaign plays no part in it. The return statement just below tests r.failedRounds and r.problems, but by then remove_all has already run. The one run whose store somebody wants to open is therefore treated exactly like a run that found nothing.

Passing --keep does not really solve this, because it has to be chosen before the outcome is known. Kills land at random moments, so a failure is hard to get a second time. Always passing --keep would leave a folder behind after every clean campaign too. The result itself is the right signal, so I compute it once as failed, before the clean-up, and use it for both the removal condition and the exit status.

Keeping the folder is only half of what an investigator needs. The final summary prints counts and the two player records, but its arguments include neither the seed nor the kill count that was asked for, nor the maximum delay or the content folder. If the seed was left at its default, even the shell history does not show it. I want the output to contain a complete command line, built from the options the campaign actually ran with.

That command repeats settings, not timing. The seed probably fixes the choices the campaign makes, but where a SIGKILL lands inside a store write still depends on the machine and its load. The comment on the helper has to say so, otherwise someone will read a passing second run as proof that the problem is gone. I also leave --work out of the command, so a rerun gets a fresh temporary folder and does not touch the damaged store that was just preserved.

The content folder needs some care, because the command may be copied much later and from another directory. I turn it into an absolute path with the error_code overload of std::filesystem::absolute, and fall back to the text as given if that fails. I also put it in single quotes, with an embedded single quote written in the usual shell form. Without quoting, a folder such as /data/My Fish would split into two arguments, and the rerun would end in the usage message.

The problems themselves are printed round by round to stdout, and that output is easily separated from the folder. So a failed campaign also writes savecrash-report.txt into the work folder, with the rerun command, the counts, the two records and the entries of r.problems. The header documents those entries as already carrying their round number, so I write them unchanged. An alternative is to collect the text inside onRound, but the finished report already holds the same list, and a second copy could only drift from it.

A folder given with --work can be used for several campaigns. If the first one fails and the second one is clean, a report left over from the first would claim a failure that no longer applies to the latest run. I therefore remove any earlier report before the campaign starts. That removal ignores its error, since the normal case is that no such file exists. The file is only created after RunCrashCampaign returns, so it is not there while the rounds run; I expect the campaign to ignore unknown files in the folder anyway.

Writing the report can itself fail, for example on a full disk. The helper checks both ferror and the result of fclose, because buffered text may only reach the disk at close. If either fails, main prints a message to stderr and carries on. The exit status must keep describing the saves, so an unwritable report does not change it: the campaign has failed at that point, and the status is 1 either way.

Take savecrash --kills 200 --seed 7 with one failed round and no --work. At present temporary is true and keep is false, so the folder is removed and the program returns 1. With the change, failed is true, so the removal is skipped. The output gains a line beginning "rerun with: savecrash --kills 200 --seed 7 --max-delay-ms 60", where 60 is the default delay from CampaignOptions, followed by the quoted content folder. The existing "store and journal kept in" line then names the folder, and the status is still 1.

For the same command with failedRounds at 0 and an empty problems list, failed is false. No rerun line is printed, no report is written, the temporary folder is removed as before and the status is 0. With --keep or --work a clean campaign still takes the else branch and prints where the store is.

A test should pin down both outcomes through the folder and the exit status: a failed campaign leaves the folder with a report in it, and a clean one leaves no temporary folder. It should also place an old report in a --work folder and check that a clean campaign removes it. Quoting deserves a case with a space and one with a single quote in the content path. The comment at the top of the file needs to change as well, since it says that the temporary folder is removed afterwards unless --keep is given.

@@ -3,13 +3,17 @@
 //   savecrash [--kills N | --long] [--seed S] [--max-delay-ms D]
 //             [--content DIR] [--work DIR] [--keep]
 // --long runs 1000 kills. Without --work a temporary folder is used and
-// removed afterwards (unless --keep). Exit status 0 when no kill found a
-// damaged or lost save.
+// removed after a campaign without problems (unless --keep). A campaign that
+// finds a problem keeps its folder, writes savecrash-report.txt into it and
+// prints a command that repeats its settings. Exit status 0 when no kill
+// found a damaged or lost save.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/savecrash/CrashCampaign.h"
 
@@ -19,6 +23,48 @@
     std::fprintf(stderr,
                  "usage: savecrash [--kills N | --long] [--seed S] [--max-delay-ms D] "
                  "[--content DIR] [--work DIR] [--keep]\n");
+}
+
+// Puts text in single quotes for a POSIX shell, so that a folder name with spaces stays one
+// argument.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command line for a campaign with the same settings on a fresh temporary folder. Where a kill
+// lands still depends on the machine, so a second run need not fail in the same round.
+std::string RerunCommand(const savecrash::CampaignOptions& options) {
+    // Absolute, because the command may be used later from another directory.
+    std::error_code ec;
+    const std::filesystem::path content = std::filesystem::absolute(options.contentDir, ec);
+    return "savecrash --kills " + std::to_string(options.kills) + " --seed " +
+           std::to_string(options.seed) + " --max-delay-ms " + std::to_string(options.maxDelayMs) +
+           " --content " + ShellQuoted(ec ? options.contentDir : content.string());
+}
+
+// Writes the settings, the counts and every problem of a failed campaign to path. Returns false
+// when the file cannot be written completely.
+bool WriteFailureReport(const std::string& path, const std::string& rerun,
+                        const savecrash::CampaignReport& r) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "rerun with: %s\n", rerun.c_str());
+    std::fprintf(file, "%d rounds, %d kills (%d during start-up), %d failed rounds\n", r.rounds,
+                 r.kills, r.earlyKills, r.failedRounds);
+    std::fprintf(file, "record after round 1: %s\nrecord after the last round: %s\n",
+                 r.firstRecord.c_str(), r.lastRecord.c_str());
+    for (const std::string& p : r.problems) std::fprintf(file, "%s\n", p.c_str());
+    const bool written = std::ferror(file) == 0;
+    // Buffered text may reach the disk only here, so the close can fail too.
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -72,6 +118,11 @@
         work = tmpl;
     }
     options.workDir = work;
+    // A folder given with --work may hold the report of an earlier campaign, which would be wrong
+    // after a clean one. Usually there is none, so the error is ignored.
+    const std::string reportPath = (std::filesystem::path(work) / "savecrash-report.txt").string();
+    std::error_code ignored;
+    std::filesystem::remove(reportPath, ignored);
     // Prints problems as each round reports them, plus a progress line every 100 rounds. The flush
     // makes them appear at once even when stdout is a file or a pipe.
     options.onRound = [](int round, const std::vector<std::string>& problems) {
@@ -88,13 +139,23 @@
         "record after round 1: %s\nrecord after the last round: %s\n",
         r.rounds, r.kills, r.earlyKills, r.failedRounds, r.writes, r.writesInFlight, r.meanStartMs,
         r.firstRecord.c_str(), r.lastRecord.c_str());
-    // Only a folder made here is ever removed; one given with --work stays. A failed removal goes
-    // into ec and does not change the exit status.
-    if (temporary && !keep) {
+    const bool failed = r.failedRounds != 0 || !r.problems.empty();
+    if (failed) {
+        const std::string rerun = RerunCommand(options);
+        std::printf("rerun with: %s\n", rerun.c_str());
+        if (WriteFailureReport(reportPath, rerun, r)) {
+            std::printf("problems listed in %s\n", reportPath.c_str());
+        } else {
+            std::fprintf(stderr, "savecrash: cannot write %s\n", reportPath.c_str());
+        }
+    }
+    // Only a folder made here is ever removed, and only when its store shows no problem; one given
+    // with --work stays. A failed removal goes into ec and does not change the exit status.
+    if (temporary && !keep && !failed) {
         std::error_code ec;
         std::filesystem::remove_all(work, ec);
     } else {
         std::printf("store and journal kept in %s\n", work.c_str());
     }
-    return r.failedRounds == 0 && r.problems.empty() ? 0 : 1;
+    return failed ? 1 : 0;
 }
